The fake messenger peer in the tests builds its session packets by hand in three places, and the code that reads requests counts past the 4-byte session header each time it needs a type or a size. The SMB error reply is also put together deep inside the accept loop, so connection steps and byte layout are hard to tell apart. Please tidy this so that session framing is handled in one spot and the loop reads as the conversation it serves. The peer must send exactly the same bytes in the same situations as today.

The peer speaks two layers. The outer one is the NetBIOS session packet: a type byte, a byte whose low bit extends the length, two length bytes and then the body. The inner one is the SMB message carried in that body. At present Serve() deals with both at once, and it also decides which answer to give, so a reader has to keep three things in mind inside four levels of nesting.

The framing is the clearest duplication. The refusal is a literal array starting with 0x83 and ending in a hand-written length of 1 plus the code. The acceptance is another literal array, 0x82 with a length of 0. The error reply gets a third header, this time computed from reply.size(), followed by an insert and its own send with MSG_NOSIGNAL. All three follow the same layout, but only the last one derives its length from the data.

The reading side leaks the same layout. ReadPacket hands back the whole packet including its header, so the callers have to know that the type is request[0], that a full SMB header means a size of at least 4 + 32, and that the header to copy starts at request.begin() + 4. Those fours are all the session header, and they have nothing to do with the decisions being made in the loop.

I therefore want ReadPacket to deliver the type and the body separately, and a matching SendPacket that takes a type and a body and writes the header itself. The two then mirror each other, and no code outside them needs an offset for the session header. Inside ReadPacket the logic for how much to receive can stay as it is, because it already works on the raw data; only the last step, where the result is handed out, has to split it.

The error reply is a separate piece of work: it takes a request and the configured answer and yields bytes, without needing the socket. That makes it a natural function of its own, ErrorReply, which takes the request body and a FakeMessengerPeer::Answer. I could make it a private member instead, but that means declaring it in the class for a detail that only this implementation needs. Answer is a public nested type, so a free function in the unnamed namespace can use it directly.

The status and flags2 code should move over with its values unchanged. The comment about class 1 and code 71 explains a byte order that is easy to get wrong, and the mask 0x4000 is what tells the client how to read the status. I do want to replace the three push_back(0) calls with one resize by 3, since a vector of uint8_t grows with zeros. The comment there should still say that one byte is the word count and two are the byte count.

Take a request whose session header is 00 00 00 23, so 35 bytes follow, with dosClass 1 and dosCode 71. Today ReadPacket returns 39 bytes, the test 39 >= 36 passes, and the copy covers bytes 4 to 35 of the packet. With the split, the body has 35 bytes, the test 35 >= 32 passes, and the copy covers bytes 0 to 31 of the body, which are the same 32 bytes. In both cases the status becomes 01 00 47 00 at offset 5 of the reply, and the packet goes out as 00 00 00 23 followed by 35 bytes.

For the session answers, a negativeSession of 0x82 gives 83 00 00 01 82 today. SendPacket with type 0x83 and a one-byte body computes the length 1 and gives the same five bytes. An acceptance passes an empty body, so the length is 0 and the packet is 82 00 00 00. Each answer still leaves in a single send call, which matters because I don't want to introduce a split between header and body that the client would not meet today.

The size limits need a quick look. A request with a 31-byte body gives 35 < 36 now and 31 < 32 afterwards, so it gets no reply either way, and a 32-byte body is the smallest that is answered in both. A packet with a zero length is complete after 4 bytes; its type is still there to read, and its body is simply empty. On the sending side the header has only 16 bits of length, just as the present reply code does. That is ample for bodies of at most 35 bytes, and a comment should say so.

One present behaviour is worth keeping on purpose. The second ReadPacket does not check the packet type, only the size. With the type now at hand it is tempting to require type 0 there, but that would change which requests get an answer, so the new type value should be used only for the 0x81 test on the session request.

No new include is needed, and the constructor, Port() and Answer stay as the tests use them. The existing tests that run against this peer probably cover the refusal and both kinds of error status, and they should pass untouched. If I were to pin the bytes directly, I would check the five-byte refusal, the four-byte acceptance and the 39-byte error packet, once with a DOS error and once with an NT status, including the flags2 bit in each case.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reads one session packet within a second; false on time-out or end.
-bool ReadPacket(int fd, std::vector<uint8_t>* packet) {
+// Reads one session packet within a second and hands out its type and the body after the 4-byte
+// header; false on time-out or end.
+bool ReadPacket(int fd, uint8_t* type, std::vector<uint8_t>* body) {
   std::vector<uint8_t> data;
   size_t want = 4;
   while (data.size() < want) {
@@ -33,8 +34,38 @@
     // from bytes 2–3, a 17-bit count: a header 00 00 00 23 asks for 35 more bytes.
     if (data.size() == 4 && want == 4) want = 4 + ((data[1] & 1) << 16 | data[2] << 8 | data[3]);
   }
-  *packet = data;
+  *type = data[0];
+  body->assign(data.begin() + 4, data.end());
   return true;
+}
+
+// Sends one session packet: type and length, then the body, which must stay below 64 KiB.
+void SendPacket(int fd, uint8_t type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> packet = {type, 0, static_cast<uint8_t>(body.size() >> 8),
+                                 static_cast<uint8_t>(body.size())};
+  packet.insert(packet.end(), body.begin(), body.end());
+  send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+}
+
+// The 32-byte header of an SMB request turned into an error reply without words or bytes.
+std::vector<uint8_t> ErrorReply(const std::vector<uint8_t>& request,
+                                const FakeMessengerPeer::Answer& answer) {
+  std::vector<uint8_t> reply(request.begin(), request.begin() + 32);
+  // A DOS error puts the class in byte 0 and the code in bytes 2–3: class 1 with code 71
+  // gives 0x00470001, which goes out as 01 00 47 00.
+  uint32_t status = answer.ntStatus
+                        ? answer.status
+                        : (answer.dosClass | static_cast<uint32_t>(answer.dosCode) << 16);
+  for (int i = 0; i < 4; ++i) reply[5 + i] = static_cast<uint8_t>(status >> (8 * i));
+  // Sets the reply bit in the flags byte; bit 0x4000 of flags2 then tells the client
+  // whether the status is an NT status or a DOS class and code.
+  reply[9] |= 0x80;
+  uint16_t flags2 = static_cast<uint16_t>(reply[10] | reply[11] << 8);
+  flags2 = answer.ntStatus ? (flags2 | 0x4000) : (flags2 & ~0x4000);
+  reply[10] = static_cast<uint8_t>(flags2);
+  reply[11] = static_cast<uint8_t>(flags2 >> 8);
+  reply.resize(reply.size() + 3);  // zero word count (1 byte) and zero byte count (2 bytes)
+  return reply;
 }
 
 }  // namespace
@@ -58,40 +89,17 @@
     if (poll(&p, 1, 50) <= 0) continue;
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
+    uint8_t type = 0;
     std::vector<uint8_t> request;
     // A short read or anything other than a session request ends the connection with no answer.
-    if (ReadPacket(c, &request) && request[0] == 0x81) {
+    if (ReadPacket(c, &type, &request) && type == 0x81) {
       if (answer_.negativeSession >= 0) {
-        const uint8_t no[] = {0x83, 0, 0, 1, static_cast<uint8_t>(answer_.negativeSession)};
-        send(c, no, sizeof no, MSG_NOSIGNAL);
+        SendPacket(c, 0x83, {static_cast<uint8_t>(answer_.negativeSession)});
       } else {
-        const uint8_t yes[] = {0x82, 0, 0, 0};
-        send(c, yes, sizeof yes, MSG_NOSIGNAL);
-        if (ReadPacket(c, &request) && request.size() >= 4 + 32) {
-          // The request's header turned into an error reply without words or bytes.
-          std::vector<uint8_t> reply(request.begin() + 4, request.begin() + 4 + 32);
-          // A DOS error puts the class in byte 0 and the code in bytes 2–3: class 1 with code 71
-          // gives 0x00470001, which goes out as 01 00 47 00.
-          uint32_t status = answer_.ntStatus
-                                ? answer_.status
-                                : (answer_.dosClass | static_cast<uint32_t>(answer_.dosCode) << 16);
-          for (int i = 0; i < 4; ++i) reply[5 + i] = static_cast<uint8_t>(status >> (8 * i));
-          // Sets the reply bit in the flags byte; bit 0x4000 of flags2 then tells the client
-          // whether the status is an NT status or a DOS class and code.
-          reply[9] |= 0x80;
-          uint16_t flags2 = static_cast<uint16_t>(reply[10] | reply[11] << 8);
-          flags2 = answer_.ntStatus ? (flags2 | 0x4000) : (flags2 & ~0x4000);
-          reply[10] = static_cast<uint8_t>(flags2);
-          reply[11] = static_cast<uint8_t>(flags2 >> 8);
-          reply.push_back(0);  // no words
-          reply.push_back(0);  // no bytes
-          reply.push_back(0);
-          // The session message header is type 0 followed by the length; here it is 32 + 1 + 2 =
-          // 35.
-          std::vector<uint8_t> packet = {0, 0, static_cast<uint8_t>(reply.size() >> 8),
-                                         static_cast<uint8_t>(reply.size())};
-          packet.insert(packet.end(), reply.begin(), reply.end());
-          send(c, packet.data(), packet.size(), MSG_NOSIGNAL);
+        SendPacket(c, 0x82, {});
+        if (ReadPacket(c, &type, &request) && request.size() >= 32) {
+          // A session message has type 0; the length here is 32 + 1 + 2 = 35.
+          SendPacket(c, 0, ErrorReply(request, answer_));
         }
       }
     }
